LeadingFloat does not always return the float nearest to the number in the text. "3.4028235e38" comes back as infinity although it rounds to the largest finite float, and "16777217.000000001" gives 16777216 instead of 16777218. Thresholds should be read with correct rounding.

LeadingFloat isolates the decimal prefix in number, converts it with strtod_l to a double, and then narrows that double to float. Two faults come from this detour. The range test compares the double with kFloatMax, so anything even slightly above the largest float becomes an infinity, although IEEE narrowing, which the comment there claims to imitate, overflows only from half a step beyond that maximum. The narrowing itself is also a second rounding, applied to a value that strtod_l has already rounded once.

The largest float is about 3.40282347e38, and the text "3.4028235e38" is the usual short way to write it. As a double it lies a little above kFloatMax, so the present code returns infinity; its nearest float is the maximum itself. For "16777217.000000001" the double nearest to the text is exactly 16777217, which lies halfway between the floats 16777216 and 16777218. The cast resolves that tie to the even neighbour, 16777216, although the text is above the midpoint and 16777218 is nearer. The settings code stores these results as rule.threshold and rule.recoverValue, and an infinite threshold is a very different rule from a very large one.

I could move the range test to the true overflow midpoint, but that would repair only the first fault and leave the double rounding in place. Converting with strtof_l in the same CLocale() fixes both, because it rounds the decimal text once, straight to float. It also makes the explicit range handling unnecessary: on overflow in the default rounding mode it returns an infinity with the sign of the number, so "1e39" and "-1e39" still give positive and negative infinity, with no out-of-range cast. The prefix scan has to stay, since strtof accepts hexadecimal numbers, "inf" and "nan" just as strtod does; only the function named in its comment changes.

One side effect is that errno can now be set to ERANGE for a number that fits a double but not a float; LeadingFloat does not read errno, and I doubt that any caller does. Ordinary settings such as "85.5" are exact in both types and keep their value. A test should pin "3.4028235e38" and its negative to the finite extremes, "3.4028236e38" to infinity because it lies past the midpoint, and "16777217.000000001" to 16777218.

@@ -52,7 +52,7 @@
 }
 
 float LeadingFloat(std::string_view text) {
-  // Find the decimal prefix first: strtod alone would also take hexadecimal
+  // Find the decimal prefix first: strtof alone would also take hexadecimal
   // numbers, "inf" and "nan".
   const size_t begin = SkipSpace(text, 0);
   size_t i = begin;
@@ -73,13 +73,12 @@
     if (expEnd > e) end = expEnd;
   }
   const std::string number(text.substr(begin, end - begin));
-  const double value = ::strtod_l(number.c_str(), nullptr, CLocale());
-  // Narrowing a finite double beyond the float range is undefined; give the
-  // infinity that IEEE narrowing would.
-  constexpr double kFloatMax = std::numeric_limits<float>::max();
-  if (value > kFloatMax) return std::numeric_limits<float>::infinity();
-  if (value < -kFloatMax) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  // Convert straight to float. By way of double the number would be rounded
+  // twice, which can end on the wrong neighbour: "16777217.000000001" would
+  // become the tie 16777217 and then 16777216, not 16777218. strtof also
+  // settles the end of the range: a number that rounds to the largest float
+  // ("3.4028235e38") stays finite, one beyond that gives a signed infinity.
+  return ::strtof_l(number.c_str(), nullptr, CLocale());
 }
 
 char* WriteFloatText(char* out, float value) {
